When the encoding attempts run out before the decoded MP3 meets its loudness and true-peak limits, WriteSoundtrack writes the file as if all were well. Warn on stderr, stating the missed limit and the measured value, and still write the file.

The loop encodes the mix, decodes it again, measures it and corrects `aimLufs` and `ceilingDb`, at most four times. It leaves early only when `peakFits` and `loudnessFits` are both true. If the fourth pass still misses, the loop simply ends and `WriteFile` stores that last encoding. Both booleans are local to the loop body, so the code after it cannot tell success from running out of attempts. The printed summary does contain the two measured values, but only someone who remembers the limits would notice that one is wrong.

Throwing would be the stricter answer, but I decide against it. The function is documented to throw when the score cannot be read or the file cannot be written, and it also takes experimental scores through `scorePath`, some of which probably cannot reach the loudness target under the ceiling. Those calls get a file today and should keep getting one, not least because listening to it helps to fix the score. A warning on stderr keeps that behaviour and leaves the stdout summary as it is.

I declare the two booleans before the loop, so that after it they describe the same pass as `mp3` and `decoded`. The limit of four becomes a local constant, because the warning also states how many encodings were tried. Suppose the fourth pass decodes to -14.05 LUFS and -1.10 dBTP. The loudness is within 0.2 of -14, but the peak is above -1.25. Today this gives only the summary; with the change, a warning also names -1.100 dBTP and the limit of -1.25. With -14.30 LUFS and -1.40 dBTP, only the loudness warning appears. If both limits are missed, both warnings appear.

A fourth pass that fits leaves both booleans true and stays quiet, as does any earlier success. I print the measured value with three decimals, so that a near miss such as -1.246 does not read as equal to the limit. A test should pin down that a score which cannot fit still produces a file along with the warning, and that a score which fits writes nothing to stderr.

@@ -83,14 +83,17 @@
     double ceilingDb = -1.6;
     std::vector<unsigned char> mp3;
     Measured decoded{};
-    for (int attempt = 0; attempt < 4; ++attempt)
+    bool peakFits = false;
+    bool loudnessFits = false;
+    constexpr int kMaxEncodings = 4;
+    for (int attempt = 0; attempt < kMaxEncodings; ++attempt)
     {
         music::StereoBuffer mix = rendered;
         music::Normalise(mix, aimLufs, ceilingDb);
         mp3 = music::EncodeMp3(mix, kBitRate);
         decoded = Measure(music::DecodeMp3(mp3));
-        bool peakFits = decoded.truePeakDb <= kMaxDecodedPeakDb;
-        bool loudnessFits = std::fabs(decoded.loudness - kTargetLufs) <= kLoudnessTolerance;
+        peakFits = decoded.truePeakDb <= kMaxDecodedPeakDb;
+        loudnessFits = std::fabs(decoded.loudness - kTargetLufs) <= kLoudnessTolerance;
         if (peakFits && loudnessFits)
             break;
         if (!peakFits)
@@ -99,6 +102,15 @@
             aimLufs += kTargetLufs - decoded.loudness;
     }
     WriteFile(mp3Path, mp3);
+    // A miss is no reason to withhold the file: listening to it helps to mend the score.
+    if (!peakFits)
+        std::fprintf(stderr,
+                     "%s: warning: true peak is %.3f dBTP after %d encodings, above the limit of %.2f dBTP\n",
+                     mp3Path.c_str(), decoded.truePeakDb, kMaxEncodings, kMaxDecodedPeakDb);
+    if (!loudnessFits)
+        std::fprintf(stderr,
+                     "%s: warning: loudness is %.3f LUFS after %d encodings, not within %.2f LU of %.2f LUFS\n",
+                     mp3Path.c_str(), decoded.loudness, kMaxEncodings, kLoudnessTolerance, kTargetLufs);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("%s: %.1f s of music, %.2f LUFS, %.2f dBTP, made in %.1f s\n", mp3Path.c_str(),
                 double(rendered.Frames()) / 44100.0, decoded.loudness, decoded.truePeakDb, seconds);
